Several event tests can pass although the behaviour they describe is broken. The check that a stopped tree forgets an event also holds if the tree never runs again. The group check holds if the run-away tree never starts. The self-unregistering handler test counts calls but not their order, and what a code handler receives as arguments is not tested.

Please make these tests fail in those cases, and cover the arguments a handler gets when an event carries none, one or two. Existing guarantees must stay checked, and the engine must not change.

Three of the event tests rest on an absence or on a total, and both can hold for the wrong reason. Zero starts of "react" is true when the event is ignored, but also when no tree runs at all. A counter of 1 is true whichever handler ran first. I want each of these tests to show that the tree or handler is alive and able to answer, so that the absence or the total means something.

The test for other events and stopped trees sends "Aim", then stops the tree, sends "Hit", starts it again and runs two frames. Its last check is that "react:start" was counted 0 times. Suppose StartBehavior did nothing after a stop: "react" would still have 0 starts and the test would pass. The claim that the new run does not keep the event is only tested if there is a new run.

The natural witness is "patrol", the branch the tree runs while no "Hit" has come. Before the stop it must have started exactly once, which also shows that "Aim" did not throw the tree out of its first patrol. After the stop the status must be Inactive, as StopBehavior documents. After the restart and two frames "patrol:start" must be 2. With a dead restart the present lines see 0 starts of "react" and pass, while the new check sees 1 instead of 2 and fails.

The group test has the same weakness in another form. The run-away tree is a single HasReceivedEvent condition, and the only question asked of it is whether its status differs from Success. A tree that never started has the status Inactive, which differs from Success, so the check passes. The tree also restarts whenever it completes, so its status describes just its latest result and says nothing about an earlier frame.

I considered sharpening the status comparison alone, for example to Failure, but that ties the test to how a restarting one-node tree reports itself between ticks. A journal line is better evidence, because it stays once written. So the run-away tree gets the same form as the shared one: a "Hit" condition followed by a "flee" probe, with LowerPriority abort over a "hide" probe that never finishes. A leaked event then leaves a "flee:start" line.

With that tree the status becomes a useful check as well. "hide" keeps the root from completing, so the tree should report Running after the two frames, and this excludes both Success and Inactive. The setting restartWhenComplete is no longer needed, because the abort type makes the condition be re-checked on every tick while "hide" runs. The old guarantee that the status is not Success is contained in the stricter comparison.

Zero starts of "flee" would still prove little if the "flee" branch could not run at all, for instance because of a misspelt event name in its JSON. So the test ends by sending "Hit" to the run-away tree directly and expecting "flee:start" to be 1 after one more frame. SendEvent on a tree concerns that tree alone, so its group plays no part there. Only the difference between the two ways of sending then explains the difference between 0 and 1.

The timing of that test needs care. The sender's event goes out in the first frame and the main tree reacts by the second, which is why "react:start" is checked after both. A leak into group 1 would follow the same path and show as "flee:start" by the same point. The check therefore belongs before the direct send; after it, a count of 1 could not tell the two sources apart.

The handler test keeps three integers. It sends "Aim" twice and expects first 1, second 2 and late 1. Those totals do not depend on order: if the second handler ran before the first in each send, they would be identical. They are also read only after both sends, so a late handler called wrongly during the first send and missed in the second would still total 1. BehaviorTree promises that handlers run at once and in registration order, and nothing here holds it to that.

Recording names in a Lines value settles both points. After the first send the list must be "first", "second", and after clearing it the next send must give "second", "late". If the late handler were called too early, the first comparison would see "first", "second", "late" and fail. Every count of the old version follows from these two lists. The alias Lines fits this exactly, and reading the list straight after each SendEvent, with no frame run between, also pins that the calls are immediate.

The arguments need a test of their own. The handlers in that test leave their EventArgs parameter unnamed, so they would not notice a wrong one. The stored-variable path does not cover this either, since a float variable accepts an int and so hides the argument's own type. The new test copies what each call received and expects an empty list, then one int, then a float followed by an object handle. An argument that stands second must come out second.

The copies are deliberate. EventArgs is a std::span, so it only refers to values that probably live no longer than the send; keeping the span and reading it afterwards would be a fault in the test itself. The sizes are asserted with ASSERT_EQ before any element is read, so a missing argument stops the test rather than indexing past the end. A final send of "Hit" has no handler, and the total of 3 received calls shows that it did not reach the one registered for "Aim".

I keep away from cases whose outcome I would have to guess, such as what the stored variables hold after a send without arguments, or how a paused tree treats an event; those still have to be checked against the implementation first. The expectations here follow from the documented contract of BehaviorTree and from what the shared tree already demonstrates. Besides the tests, the opening comment should mention order and arguments, and std::get calls for the variant header.

@@ -1,6 +1,7 @@
 /*
  * Checks how named events reach behavior trees: a waiting condition, a task that sends to another
- * body, and handlers registered from code. The first three tests share a tree in which a "Hit"
+ * body, and handlers registered from code, with the order they run in and the arguments they get.
+ * The first three tests share a tree in which a "Hit"
  * event interrupts "patrol", stores the event's arguments in variables and runs "react".
  */
 #include "tests/engine/ai/AiTestSupport.h"
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace ai_test;
 using engine::Ref;
+using engine::ai::EventArgs;
+using engine::ai::VariableValue;
 using Lines = std::vector<std::string>;
 
 // "patrol" never finishes by itself, so "react" can start only when the event condition aborts it.
@@ -66,11 +70,16 @@
     RunFrames(1);
     EXPECT_EQ(CountOf("react:start"), 0);
 
+    // Still the first patrol: the other name did not interrupt it either.
+    EXPECT_EQ(CountOf("patrol:start"), 1);
     tree->StopBehavior();
+    EXPECT_EQ(tree->GetStatus(), TaskStatus::Inactive);
     tree->SendEvent("Hit");  // nobody listens once the tree has ended
     tree->StartBehavior();
-    // The event sent between stop and start must not be kept for the new run.
+    // The event sent between stop and start must not be kept for the new run. The second patrol
+    // shows that there is a new run; without one "react" could not start anyway.
     RunFrames(2);
+    EXPECT_EQ(CountOf("patrol:start"), 2);
     EXPECT_EQ(CountOf("react:start"), 0);
 }
 
@@ -79,10 +88,12 @@
     BehaviorTree* mainTree = MakeTree(HitTree, "Target");
     // This tree sits on the same body and waits for the same event name, so only its group keeps
     // the event away from it.
-    BehaviorTree* runaway = MakeTree(R"({"group": 1, "root": {"type": "HasReceivedEvent",
-        "fields": {"eventName": "Hit"}}})",
+    BehaviorTree* runaway = MakeTree(R"({"group": 1, "root": {"type": "Selector", "children": [
+          {"type": "Sequence", "abort": "LowerPriority", "children": [
+            {"type": "HasReceivedEvent", "fields": {"eventName": "Hit"}},
+            {"type": "Probe", "fields": {"label": "flee", "result": "Success", "runFor": 1}}]},
+          {"type": "Probe", "fields": {"label": "hide", "result": "Running"}}]}})",
                                      "", mainTree->GetSceneObject());
-    runaway->restartWhenComplete = true;
     BehaviorTree* sender = MakeTree(R"({"variables": [{"name": "Victim", "type": "SceneObject"}],
         "root": {"type": "SendEvent", "fields": {"targetObject": {"var": "Victim"}, "eventName": "Hit",
           "group": 0, "argument2": 3}}})",
@@ -95,29 +106,58 @@
     // The sender gives no first argument, yet the 3 still arrives as the second one, converted to
     // float.
     EXPECT_EQ(*mainTree->GetVariable("Damage")->As<float>(), 3.0f);
-    EXPECT_NE(runaway->GetStatus(), TaskStatus::Success);
+    // Had the event reached group 1 too, "flee" would have started by now, as "react" did.
+    EXPECT_EQ(CountOf("flee:start"), 0);
+    EXPECT_EQ(runaway->GetStatus(), TaskStatus::Running);
+    // Sent to the run-away tree itself, the same event does start "flee", so the tree was
+    // listening all the time.
+    runaway->SendEvent("Hit");
+    RunFrames(1);
+    EXPECT_EQ(CountOf("flee:start"), 1);
 }
 
 TEST_F(EventTest, HandlerMayUnregisterItselfOrRegisterOthersWhileAnEventIsSent)
 {
     BehaviorTree* tree = MakeTree(R"({"root": {"type": "Probe"}})");
-    int first = 0, second = 0, late = 0;
+    Lines calls;
     // Declared before the registration so that the handler can capture it by reference and find
     // the id in it when it is called.
     int firstId = 0;
-    firstId = tree->RegisterEvent("Aim", [&](engine::ai::EventArgs) {
-        ++first;
+    firstId = tree->RegisterEvent("Aim", [&](EventArgs) {
+        calls.push_back("first");
         tree->UnregisterEvent(firstId);
-        tree->RegisterEvent("Aim", [&](engine::ai::EventArgs) { ++late; });
+        tree->RegisterEvent("Aim", [&](EventArgs) { calls.push_back("late"); });
     });
-    tree->RegisterEvent("Aim", [&](engine::ai::EventArgs) { ++second; });
-    // The first send counts first = 1 and second = 1; the handler added meanwhile is not called
-    // yet. The second send counts second = 2 and late = 1, while the first handler is gone.
+    tree->RegisterEvent("Aim", [&](EventArgs) { calls.push_back("second"); });
+    // Handlers run inside SendEvent, in the order they registered. The one added meanwhile is not
+    // called yet.
     tree->SendEvent("Aim");
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
+    // Now the first handler is gone, and the added one comes last.
+    calls.clear();
     tree->SendEvent("Aim");
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, (Lines{"second", "late"}));
+}
+
+TEST_F(EventTest, HandlerGetsTheArgumentsAsTheyWereSent)
+{
+    BehaviorTree* tree = MakeTree(R"({"root": {"type": "Probe"}})");
+    // Each call's arguments are copied, because the span only refers to them.
+    std::vector<std::vector<VariableValue>> received;
+    tree->RegisterEvent("Aim", [&](EventArgs args) { received.emplace_back(args.begin(), args.end()); });
+    tree->SendEvent("Aim");
+    tree->SendEvent("Aim", 7);
+    tree->SendEvent("Aim", 2.5f, Ref<SceneObject>(tree->GetSceneObject()));
+    tree->SendEvent("Hit", 7);  // no handler has this name
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[0].empty());
+    // No variable takes the value here, so the int arrives as an int.
+    ASSERT_EQ(received[1].size(), 1u);
+    EXPECT_EQ(std::get<int>(received[1][0]), 7);
+    ASSERT_EQ(received[2].size(), 2u);
+    EXPECT_EQ(std::get<float>(received[2][0]), 2.5f);
+    EXPECT_EQ(std::get<Ref<SceneObject>>(received[2][1]).Get(), tree->GetSceneObject());
 }
 
 }  // namespace
